The automation tests have no widget in the "Test" scene whose effect comes some time after the click, so they cannot show that `until` and `advance` run the game long enough for a late effect to appear. Scripts depend on this for anything delayed. Please cover a wait that is too short, a wait that succeeds once the effect arrives, and advancing past the delay.

The scene builder makes `Locked`, which is not interactable, `Hidden`, which is inactive, and the `Name` field. None of these schedules anything, so they give a waiting command nothing to wait for. A wait whose condition already holds, or can never hold, says little about the frames in between. A driver that tested the condition once and answered at once could pass such checks. What is needed is an effect that is absent right after the click and present a known amount of game time later.

I put that effect into the shared scene as a button called `Later`, because commands name widgets by path and the fixture is where those widgets live. Its click listener calls `Invoke` on the button with a delay of 0.5 seconds, and the delayed call sets the label to "arrived". A tween or a routine would also work, but a named delayed call is the simplest scheduler that a `Component` offers, and it runs on game time. The label is captured through a `Handle<Text>`, which notices when its target is destroyed. Capturing the raw `later` pointer is safe, because the listener belongs to that same button. The button sits at y 400 with a height of 60, so it does not overlap `Hidden` at y 300.

The first test clicks `Canvas/Later` and reads "idle" from the dump. It then runs `until text Canvas/Label arrived 0.1`, which has to be refused because 0.1 is less than the 0.5 delay, and the label must still read "idle". Next it runs the same command with a limit of 5, which has to succeed and leave "arrived" in the label. Under the present scene there is no widget at `Canvas/Later`, so this sequence cannot even begin.

A successful answer alone does not show when the wait ended, so I also compare `game.world().time().time` before and after it. The difference must be above 0, which means that frames really ran, and below 1, which means that the command stopped soon after the text changed instead of using up its limit of 5 seconds. About 0.4 seconds of the delay should remain at that point. I keep the bounds loose because the exact frame on which the delayed call fires depends on frame rounding, and that is not what this test is about.

The second test covers `advance` on its own. After the click, `advance 0.25` must leave "idle", and a further `advance 0.5` brings the total to 0.75, so the label must read "arrived". Both values are many frames of 1/60 second away from the 0.5 boundary, so float rounding cannot tip the result. `TestGame` uses a virtual clock, so neither test should have to wait in real time. The new button does nothing until it is clicked, so the existing tests should keep their results.

@@ -29,6 +29,12 @@
       // being interactable, the other for being inactive.
       ui::MakeButton(canvas, "Locked", {{0, 200}, {200, 60}}, "")->interactable = false;
       ui::MakeButton(canvas, "Hidden", {{0, 300}, {200, 60}}, "")->gameObject()->SetActive(false);
+      // The effect of this click comes half a second of game time later, which gives the waiting
+      // commands something to wait for.
+      auto* later = ui::MakeButton(canvas, "Later", {{0, 400}, {200, 60}}, "");
+      later->onClick.AddListener([later, label = Handle<Text>(label)] {
+        later->Invoke("Arrive", 0.5f, [label] { label->text = "arrived"; });
+      });
       ui::MakeInputField(canvas, "Name", {{0, -100}, {300, 60}}, "", "Nickname");
       ui::MakeToggle(canvas, "Sound", {{0, -200}, {60, 60}}, "", "", true);
     });
@@ -84,6 +90,29 @@
   EXPECT_TRUE(game.Ok("click Canvas/Go"));
 }
 
+TEST_F(AutomationTest, UntilRunsTheGameUntilALateEffectArrives) {
+  EXPECT_TRUE(game.Ok("click Canvas/Later"));
+  EXPECT_EQ(game.Run("dump Canvas/Label 0")["node"]["components"][0]["text"], "idle");
+  // A wait shorter than the delay is refused, and the effect is still to come.
+  EXPECT_FALSE(game.Ok("until text Canvas/Label arrived 0.1"));
+  EXPECT_EQ(game.Run("dump Canvas/Label 0")["node"]["components"][0]["text"], "idle");
+  const double before = game.world().time().time;
+  EXPECT_TRUE(game.Ok("until text Canvas/Label arrived 5"));
+  EXPECT_EQ(game.Run("dump Canvas/Label 0")["node"]["components"][0]["text"], "arrived");
+  // The wait runs frames, but ends soon after the text changes and not at its limit.
+  const double waited = game.world().time().time - before;
+  EXPECT_GT(waited, 0.0);
+  EXPECT_LT(waited, 1.0);
+}
+
+TEST_F(AutomationTest, AdvanceCarriesTheGamePastADelay) {
+  EXPECT_TRUE(game.Ok("click Canvas/Later"));
+  EXPECT_TRUE(game.Ok("advance 0.25"));
+  EXPECT_EQ(game.Run("dump Canvas/Label 0")["node"]["components"][0]["text"], "idle");
+  EXPECT_TRUE(game.Ok("advance 0.5"));
+  EXPECT_EQ(game.Run("dump Canvas/Label 0")["node"]["components"][0]["text"], "arrived");
+}
+
 TEST_F(AutomationTest, LogAndKeyCommands) {
   Debug::Log("a line for the log command");
   const auto lines = game.Run("log 5")["lines"];
